When an input script is refused, the error message often gives a misleading reason. A frame number too big for 64 bits, as in "a@99999999999999999999", is reported as not being a whole number, and so is a frame that is simply missing. An empty entry before a comma is quoted as "" without saying where it is. Frame 0 and a backwards range share one sentence. Each of these should get a message that states the actual fault, so that a long script can be corrected from the message. Which scripts are accepted, and the exception type, must stay the same.

The refusals themselves are right; the explanations are not. `parse_frame` returns a `bool`, so an empty text, a text such as "12x" and a number that overflows 64 bits all come back as the same `false`. The caller then has one sentence for all of them, "frames must be whole numbers". The knowledge of what went wrong exists inside `parse_frame` for a moment and is lost at its return.

The clearest wrong answer is overflow. For "a@99999999999999999999", `std::from_chars` reports an out-of-range error, `parse_frame` returns `false`, and the message is `bad input script entry "a@99999999999999999999": frames must be whole numbers`. That text is a whole number, so the user is told to fix something that isn't broken. After the change the same input gives `the frame is larger than 18446744073709551615` behind the same prefix, which is both true and enough to act on.

A missing frame is the second case. "a@5-" leaves an empty last frame, and today's message again says that frames must be whole numbers, without saying which end is at fault. I want `the last frame is missing` there, and `the first frame is missing` for "a@-5". For "a@1-5-9" the cut happens at the first dash, so the last frame is the text "5-9". Quoting it in `the last frame "5-9" is not a whole number` shows the user where the stray dash is, whereas the present sentence leaves them looking at three perfectly good numbers.

To carry this information I make `parse_frame` throw the finished `bad_entry` itself and return the value. Returning an enum of failure kinds would also work, but the caller would then need a switch that turns each kind into text, for two frames, only to throw at once. Parsing already throws at the first entry it cannot use, so throwing one level deeper changes nothing for whoever calls `InputScript::parse`. The function needs the entry for the prefix and a short label for the end being read, and `bad_entry` has to be defined ahead of it.

The order of the two checks after `std::from_chars` matters. On overflow it still advances `end` past every digit and leaves the value alone, while on text with no leading digit it returns `end` at the start. Comparing `end` with the end of the text first therefore catches "x", "12x" and even an over-long number followed by a letter as not being whole numbers. Whatever passes that comparison consists only of digits, so a remaining `error` can only mean that the number is too large. Checking `error` first would force me to tell its two codes apart.

A single frame needs slightly different handling. Today `last` is set to the same text as `first` when there is no dash, and that text is parsed twice. If I kept that and used the range labels, "a@12x" would complain about a "first frame" although the user wrote only one. So without a dash I read the frame once under the label "frame" and copy it to `press.last`. "a@5" still holds frame 5 alone, as it does now.

Empty entries have a different problem. For "a@1,,b@3" the second entry is the empty text, the search for '@' fails, and the message is `bad input script entry "": expected BUTTON@FIRST-LAST`. Quoting the entry is how a user finds the fault, and an empty quotation points nowhere. An explicit check before the '@' search can say `entry 2 of the list is empty` instead. The position needs no counter, because each earlier entry has pushed exactly one press, so `script.presses_.size() + 1` is the number. A leading comma gives entry 1 in the same way. An empty entry after a final comma is already noticed separately, at the bottom of the loop, and I leave that alone.

The range check joins two faults as well: `press.first == 0` and `press.last < press.first` share "the range must run from frame 1 or later forwards". Someone who writes "a@0" has not written a range at all and probably assumes that frames count from zero, so `frames are counted from 1` is the useful answer. Someone who writes "a@9-3" has swapped the ends and gets `the last frame comes before the first`. Testing zero first keeps the combination predictable: "a@0-0" is about counting, and "a@5-0" is about order.

I also considered being more lenient, for instance treating an overflowing last frame as "until the end". That would turn a probable typing mistake into a button held for the rest of the run, and it would change which scripts are valid. The aim here is only to explain refusals, so the accepted scripts and their ranges stay the same.

As for callers, the command line parses the script with `InputScript::parse`, and the tests expect `std::invalid_argument` for bad texts. Both the type and the `bad input script entry` prefix remain. Some code could in principle compare the old sentences literally; that still has to be checked, though it seems unlikely for text meant for people. The limit in the overflow message comes from `std::numeric_limits`, so `<limits>` has to be included, and the file's opening comment can now promise that the reason is given.

A test should pin the reason as well as the throw. I would check the message for "a@99999999999999999999", "a@18446744073709551616", "a@", "a@5-", "a@-5", "a@12x", "a@1-5-9", "a@0", "a@9-3", ",a@1" and "a@1,,b@3". It should also confirm that "a@18446744073709551615" is still accepted, since that is the largest value that fits and an off-by-one in the overflow handling would show up there.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of an input script into a list of button holds, then replays those holds onto a
  * game pad one frame at a time. Parsing cuts the text at commas and each entry at '@' and '-', and
- * throws at the first entry it cannot use, so a caller gets a whole script or none. Applying only
- * reads the finished list, so frames may be asked for in any order or more than once.
+ * throws at the first entry it cannot use, saying what is wrong with it, so a caller gets a whole
+ * script or none. Applying only reads the finished list, so frames may be asked for in any order
+ * or more than once.
  */
 #include "input_script.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -33,20 +35,30 @@
     {"right-right", &GamePad::right_right_pressed},
 }};
 
-// from_chars takes neither a sign nor leading spaces here and stops at the first non-digit.
-// Comparing `end` with the end of the text therefore refuses "12x", and a number too large for 64
-// bits fails through `error`.
-bool parse_frame(std::string_view text, std::uint64_t& value) {
-  if (text.empty()) {
-    return false;
-  }
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
-}
-
 std::invalid_argument bad_entry(std::string_view entry, std::string_view why) {
   return std::invalid_argument("bad input script entry \"" + std::string(entry) +
                                "\": " + std::string(why));
+}
+
+// Reads one frame number of `entry`; `which` names it in the message if the text cannot be used.
+// from_chars takes neither a sign nor leading spaces here and stops at the first non-digit, so
+// comparing `end` with the end of the text refuses "12x". It passes over all the digits even when
+// the number does not fit 64 bits, so after that comparison `error` can only mean "too large".
+std::uint64_t parse_frame(std::string_view entry, std::string_view which, std::string_view text) {
+  const std::string label = "the " + std::string(which);
+  if (text.empty()) {
+    throw bad_entry(entry, label + " is missing");
+  }
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (end != text.data() + text.size()) {
+    throw bad_entry(entry, label + " \"" + std::string(text) + "\" is not a whole number");
+  }
+  if (error != std::errc()) {
+    throw bad_entry(entry, label + " is larger than " +
+                               std::to_string(std::numeric_limits<std::uint64_t>::max()));
+  }
+  return value;
 }
 
 }  // namespace
@@ -58,6 +70,12 @@
     const std::string_view entry = text.substr(0, comma);
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
 
+    // Quoting an empty entry does not show where it is, so the message gives its place in the
+    // list. Each entry before it has added one press.
+    if (entry.empty()) {
+      throw bad_entry(entry, "entry " + std::to_string(script.presses_.size() + 1) +
+                                 " of the list is empty");
+    }
     const std::size_t at = entry.find('@');
     if (at == std::string_view::npos) {
       throw bad_entry(entry, "expected BUTTON@FIRST-LAST");
@@ -77,16 +95,21 @@
                       "unknown button (a, b, start, select, l, r, left-up, left-down, left-left, "
                       "left-right, right-up, right-down, right-left, right-right)");
     }
-    // Without a dash both ends are the same text, so "a@5" holds frame 5 alone. "a@5-" leaves an
+    // Without a dash the one frame is both ends, so "a@5" holds frame 5 alone. "a@5-" leaves an
     // empty last frame, which parse_frame refuses.
     const std::size_t dash = range.find('-');
-    const std::string_view first = range.substr(0, dash);
-    const std::string_view last = dash == std::string_view::npos ? first : range.substr(dash + 1);
-    if (!parse_frame(first, press.first) || !parse_frame(last, press.last)) {
-      throw bad_entry(entry, "frames must be whole numbers");
+    if (dash == std::string_view::npos) {
+      press.first = parse_frame(entry, "frame", range);
+      press.last = press.first;
+    } else {
+      press.first = parse_frame(entry, "first frame", range.substr(0, dash));
+      press.last = parse_frame(entry, "last frame", range.substr(dash + 1));
     }
-    if (press.first == 0 || press.last < press.first) {
-      throw bad_entry(entry, "the range must run from frame 1 or later forwards");
+    if (press.first == 0) {
+      throw bad_entry(entry, "frames are counted from 1");
+    }
+    if (press.last < press.first) {
+      throw bad_entry(entry, "the last frame comes before the first");
     }
     script.presses_.push_back(press);
     // After "a@1," the remaining text is empty and the loop would end without noticing the missing
